A group is shown only when PagesSort names it. If PagesSort is lost or shortened, for example after the registry key was edited by hand or restored in part, the page lists under Pages are still there but their groups do not appear. The next export then erases those lists for good. Please let the import also bring back groups that have a stored, non-empty page list under a valid group name but are missing from PagesSort. They should follow the listed groups, in alphabetical order. Listed groups keep their order, and a deleted group must not return.

The import takes its group names from one place. It decodes PagesSort into Order, passes that through RusToRus into Names, and deletes the blank entries. Nothing in that step looks at which values exist under Pages, so a page list whose name is absent from PagesSort is ignored without any sign to the user.

That becomes a real loss at the next export. prvExportToReestrPageGroup calls EraseSection on SectionPages and then writes a value only for each entry of Groups. A group the import never delivered is probably not in that list, so its pages are erased although they were intact until then. A damaged order entry should cost the user the order and not the groups.

Take a store where PagesSort holds "Базы" and Pages holds two values, "Базы" and "Отчеты", the second with the text "Reports" and its encoded line break. Today Names ends up with the single entry "Базы", and "Отчеты" is neither shown nor kept by the next export. With the new step Names becomes "Базы", "Отчеты". If PagesSort is missing altogether, Names is empty today; afterwards it holds both groups, "Базы" first, because the recovered names are sorted.

I add the missing names right after the blank entries are deleted, while Names is still a plain list. The code that follows receives a longer list and needs no special case for recovered groups. The alternative is to enumerate Pages first and use PagesSort only to sort the result. That would drop a listed group that has no value under Pages, which today keeps its place in Names, so I prefer to append.

TRegIniFile addresses values by section, but GetValueNames works on the open key, so the Pages key itself has to be opened. Doing that on the import's own Registry object would move its open key, and the later section reads would then go to the wrong place. A separate TRegistry avoids this. It opens KeyPath() and then SectionPages relative to it, which also spares me from joining the two with a backslash by hand. If either key does not open, there is nothing to recover and Names stays as it was.

Registry value names compare without regard to case, so "базы" under Pages and "Базы" in PagesSort are the same group and must not appear twice. NameIndex ignores letter case in the same way and finds a name by its hash, which suits a store with hundreds of groups better than calling IndexOf for each value. In the usual store each value name is found there, and none of the page lists has to be read a second time.

Not every value under Pages should become a group. The default value has an empty name, so blank names are skipped. A name that RusToRus would change, such as "Базы2", is skipped as well: group names are meant to pass that filter, and the filtered form would point to a different value. A list without any page is skipped too, since it would only add an empty group. IsBlank can answer that on the encoded text, because the 0x1F separator is below the space character and counts as blank.

The value type needs care. ReadString raises ERegistryException for anything that is not a string, and today a stray numeric value under Pages that PagesSort does not name does no harm, because nobody reads it. If the recovery let that exception through, such a value would make the whole import fail. The check therefore catches ERegistryException and treats the value as holding no pages, so it stays ignored. I catch nothing broader than that.

Deleted groups stay deleted only because the export erases the Pages section before it writes the remaining groups. Until now a leftover value there was merely unused, whereas from now on it would return as a group. I put a comment at the EraseSection call so that nobody later replaces it with writes of the changed values alone. After settings OK the expert exports and then imports with TImportOptions::Keep, and each valid name just written is in PagesSort too, so the recovery finds nothing to add in that round trip.

A test should pin down the short PagesSort and the missing one, with the recovered groups after the listed ones and in alphabetical order. It should also cover a value name that differs from the listed name only in case, a numeric value, an empty list and a name the filter would change, none of which may add a group. Finally, exporting a list without one of its former groups and importing again must not bring that group back.

@@ -1,4 +1,7 @@
-// The expert's store: groups and options in the add-in's registry key.
+// The expert's store: groups and options in the add-in's registry key. The
+// section Pages holds one page list per group name, and PagesSort in the
+// section Timer the order of the groups; a group with pages that PagesSort
+// does not name is read all the same, after those it names.
 
 #include <algorithm>
 #include <cstring>
@@ -7,6 +10,7 @@
 #include <vector>
 
 #include "ExpertOptions.h"
+#include "NameIndex.h"
 #include "Registry.h"
 #include "ScopeExit.h"
 #include "TextScan.h"
@@ -62,6 +66,43 @@
 
 std::string KeyPath() {
   return Const_sKeyNameDelphi + Const_sKeyNameORVExpert;
+}
+
+// Whether the value of the open key is a page list with a page in it. The
+// stored line breaks (0x1F) count as blanks, so the text is judged as it is
+// stored. A value that is no text holds no pages: it must not end an import
+// that has no other use for it.
+bool HoldsPages(TRegistry& PagesKey, const std::string& Name) {
+  try {
+    return !IsBlank(PagesKey.ReadString(Name));
+  } catch (const ERegistryException&) {
+    return false;
+  }
+}
+
+// Appends to Names the groups that have pages stored but are not in Names,
+// in alphabetical order, as the registry keeps no order of its own. Names
+// compare as the registry compares them, letter case ignored. A name that
+// the name filter would change is no group name and is left out.
+void AppendUnlistedGroups(TStrings* Names) {
+  auto PagesKey = std::make_unique<TRegistry>();
+  if (!PagesKey->OpenKey(KeyPath(), false) || !PagesKey->OpenKey(SectionPages, false))
+    return;
+  auto Stored = std::make_unique<TStringList>();
+  PagesKey->GetValueNames(Stored.get());
+
+  NameIndex Listed;
+  Listed.Rebuild(Names->Text());
+  auto Unlisted = std::make_unique<TStringList>();
+  for (int i = 0; i < Stored->Count(); ++i) {
+    const std::string Name = Stored->Get(i);
+    if (IsBlank(Name) || Listed.Find(Name) >= 0)
+      continue;
+    if (RusToRus(Name) == Name && HoldsPages(*PagesKey, Name))
+      Unlisted->Add(Name);
+  }
+  Unlisted->Sort();
+  Names->AddStrings(Unlisted.get());
 }
 
 }  // namespace
@@ -96,6 +137,9 @@
   for (int i = Names->Count() - 1; i >= 0; --i)
     if (IsBlank(Names->Get(i)))
       Names->Delete(i);
+  // A lost or shortened PagesSort costs the groups their order, not their
+  // pages, which the next export would erase.
+  AppendUnlistedGroups(Names.get());
 
   // The hidden bar is laid out once, when all its sheets are there.
   FPageGroup->DisableAlign();
@@ -225,6 +269,9 @@
   if (!Registry->OpenKey(KeyPath(), true))
     return false;
 
+  // The whole section goes first: the page list of a deleted group, left
+  // there, would come back as a group at the next import (see
+  // AppendUnlistedGroups).
   Registry->EraseSection(SectionPages);
   for (int i = 0; i < Groups->Count(); ++i)
     Registry->WriteString(SectionPages, Groups->Get(i),
